When a shader takes an exposure gain, the comparison with the CPU conversion only runs it with a gain of 1. A shader that ignores the gain, divides by it or applies it at the wrong stage therefore passes as correct, although users rely on that parameter. For shaders with a gain, please also compare both color grids with a real exposure, one brighter and one darker. Report these as additional, clearly named differences after the two existing ones. Shaders without a gain should still return exactly the two differences they return today.

The comparison loads the shader once. If `takes_gain` is set, it passes "1.0" as the last argument, otherwise an empty string. It then converts both grids on the CPU with `conversion.apply(...)` without an exposure, so the exposure has its default of 0 stops. The two sides do agree with each other, since 0 stops is a factor of 1. But 1 is the one factor that tells us nothing about how the shader uses its gain.

Take a conversion that takes an exposure and whose source and destination are the same scene-linear space, and a shader that forgets to multiply by the gain. On the grid from 0 to 1 the level 0.2 comes out as 0.2 on both sides, and the level 1 as 1, so the difference is 0 and the shader looks right. A shader that divides by the gain also gives 0. So does one that multiplies at the wrong stage, because multiplying by 1 has no effect anywhere.

The fix is to run the grids again with an exposure that is not 0, on both sides. `Conversion::apply` already accepts stops as its fourth argument, and the evaluator accepts any GLSL expression as the last argument, so the two existing interfaces are enough. What I need is a pair that keeps the stops for the CPU and the gain text for the shader together, so that the two cannot drift apart. That is the small `Exposure` struct with its three constants.

I choose whole stops and write the gain as a literal: 2 stops with "4.0", and -2 stops with "0.25". Calling `get_gain` and formatting the float would also work, but then the number of digits and the decimal point of the locale would matter, and a rounded gain would show up as a color difference that is not the shader's fault. Both 4 and 0.25 are exact in binary and in short decimal text. Fractional stops would test nothing more about where the gain is applied.

The even grid gets the brighter exposure and the wide grid the darker one. With scene-linear input, 0 to 1 becomes 0 to 4, and 1/1024 to 16 becomes 1/4096 to 4. Both ranges end well below the 16 that is already checked without an exposure, so the new checks should not fail merely because they push a LUT far outside the range it is compared on today. Brightening the wide grid would take it to 64, where absolute differences grow for reasons unrelated to the gain. One exposure in each direction also catches an inverted gain as well as an ignored one.

With the new checks, the shader that ignores its gain is exposed clearly. On the even grid with 2 stops, the level 0.2 becomes 0.8 on the CPU and stays 0.2 on the GPU, and the level 1 becomes 4 against 1, a difference of 3. On the wide grid with -2 stops, the level 16 becomes 4 against 16, a difference of 12. A correct shader gives 0.8 and 4 on both sides, apart from rounding.

The gain is part of the program that `load` builds, so each exposure needs its own load. I move the creation of the `Lut3d` list and the call into a helper, `load_shader`, so that the choice between a gain and no argument stays in one place. A shader with a gain is now loaded four times instead of once: for no exposure, for each of the two exposures, and at the end for no exposure again. The last load leaves the evaluator in the state that the caller finds after the function today, in case it goes on to run pixels. The extra time is limited to shaders with a gain.

The first two results keep their names, order and values, and the new ones follow them. This matters because a test reads the first element by its index. Shaders without a gain skip the new block and still return two differences. A shader with a gain paired with a conversion that was not requested with an exposure now fails in `apply`, because exposures other than 0 need that request; such a pair already breaks the rule that the shader is the GPU form of the conversion. Failures of the additional loads and runs stay inside the same `try`, so they get the same context. The declaration's comment says that the exposure is 0, which from then on describes only the first two results and is worth a follow-up.

A test should pin down that a conversion requested with `takes_exposure` returns four differences, all small, while one without it returns two. The more valuable test takes such a shader, changes its text so that the gain is not used, and expects the first two differences to stay small and the last two to be large. It is also worth running pixels through the evaluator afterwards, to check that the gain is 1 again.

@@ -1,7 +1,9 @@
 /*
  * Checks a GPU shader against the CPU conversion on two grids of colors: one over 0 to 1 and one
  * from 1/1024 to 16 in half stops. The evaluator is loaded with the shader's text and 3D LUTs,
- * each grid is converted on both sides and compare_colors measures the difference. The overload
+ * each grid is converted on both sides and compare_colors measures the difference. A shader that
+ * takes a gain is then checked again with an exposure: brighter on the first grid, darker on the
+ * second, since a gain of 1 does not show whether the shader applies it correctly. The overload
  * without an evaluator makes one for the profile first; when it cannot, it returns a warning with
  * an empty renderer instead of throwing.
  */
@@ -25,6 +27,18 @@
 constexpr int BRIGHTEST = 4;
 constexpr int STEPS_PER_STOP = 2;
 
+/// An exposure in the forms that the two sides take.
+struct Exposure {
+    float stops;      ///< For the CPU.
+    const char* gain; ///< For the shader: 2 to the power of `stops`, as a GLSL expression.
+};
+
+// Whole stops, so that the text of the gain is exact. Scene-linear colors of the even grid made brighter and
+// of the wide grid made darker both end at 4, below the 16 that is checked without an exposure.
+constexpr Exposure UNEXPOSED = {0, "1.0"};
+constexpr Exposure BRIGHTER = {2, "4.0"};
+constexpr Exposure DARKER = {-2, "0.25"};
+
 std::vector<float> get_wide_levels() {
     std::vector<float> levels;
     // Steps run from -20 to 8, giving 29 levels from 2^-10 = 1/1024 to 2^4 = 16; step -1 gives
@@ -34,13 +48,23 @@
     return levels;
 }
 
-ColorDifference compare(const std::string& name, const std::vector<float>& levels, gl::GlEvaluator& evaluator,
-                        const Conversion& conversion) {
+/// Loads the shader with the gain of `exposure`, which is ignored when the shader takes none.
+void load_shader(gl::GlEvaluator& evaluator, const GpuConversion& shader, const Exposure& exposure) {
+    std::vector<gl::Lut3d> luts;
+    // The entries point into the shader's LUT data, which stays alive for the whole call.
+    for (const GpuLut& lut : shader.luts)
+        luts.push_back({lut.values.data(), static_cast<int>(lut.edge)});
+    evaluator.load(shader.text, luts, shader.takes_gain ? exposure.gain : "");
+}
+
+/// The evaluator must have been loaded for the same `exposure`.
+ColorDifference compare(const std::string& name, const std::vector<float>& levels, const Exposure& exposure,
+                        gl::GlEvaluator& evaluator, const Conversion& conversion) {
     const std::vector<float> inputs = make_color_grid(levels);
     std::vector<float> cpu = inputs;
     // The grid holds four floats per color, so 400 floats are 100 pixels in one row; the copy is
     // converted in place.
-    conversion.apply(cpu.data(), static_cast<unsigned int>(inputs.size() / 4), 1);
+    conversion.apply(cpu.data(), static_cast<unsigned int>(inputs.size() / 4), 1, exposure.stops);
     // `inputs` stays unconverted for the comparison and for the GPU run.
     return compare_colors(name, inputs, cpu, evaluator.run(inputs));
 }
@@ -49,14 +73,23 @@
 
 std::vector<ColorDifference> compare_shader(gl::GlEvaluator& evaluator, const GpuConversion& shader,
                                             const Conversion& conversion) {
-    std::vector<gl::Lut3d> luts;
-    // The entries point into the shader's LUT data, which stays alive for the whole call.
-    for (const GpuLut& lut : shader.luts)
-        luts.push_back({lut.values.data(), static_cast<int>(lut.edge)});
     try {
-        evaluator.load(shader.text, luts, shader.takes_gain ? "1.0" : "");
-        return {compare("0 to 1", make_even_levels(EVEN_EDGE), evaluator, conversion),
-                compare("1/1024 to 16", get_wide_levels(), evaluator, conversion)};
+        const std::vector<float> even = make_even_levels(EVEN_EDGE);
+        const std::vector<float> wide = get_wide_levels();
+        load_shader(evaluator, shader, UNEXPOSED);
+        std::vector<ColorDifference> differences = {
+            compare("0 to 1", even, UNEXPOSED, evaluator, conversion),
+            compare("1/1024 to 16", wide, UNEXPOSED, evaluator, conversion)};
+        if (shader.takes_gain) {
+            load_shader(evaluator, shader, BRIGHTER);
+            differences.push_back(compare("0 to 1, 2 stops brighter", even, BRIGHTER, evaluator, conversion));
+            load_shader(evaluator, shader, DARKER);
+            differences.push_back(
+                compare("1/1024 to 16, 2 stops darker", wide, DARKER, evaluator, conversion));
+            // Leave the caller's evaluator with a gain of 1.
+            load_shader(evaluator, shader, UNEXPOSED);
+        }
+        return differences;
     } catch (const diagnostics::Failure& failure) {
         // Failures in loading or running the shader are rethrown with context and the
         // SHADER_INVALID code.
